Opening the PIN pad's serial port with a parity or stop-bits code outside 0 to 2 reports success today, but the port runs with no parity or with one stop bit. The caller asked for something else and is not told, and the serial trace shows "?" where the setting in force should be.

An open with such a code should fail with -1 and leave no port open, and the serial trace should say which codes were given. Opens with codes 0 to 2 must keep their results and trace lines. A wrong setting should surface at the open, not later as unreadable traffic.

`SerialOpen` takes parity and stop bits as plain integers and passes each through two independent switches. `Paridade` and `BitsParada` turn the integer into the `plataforma` enum that configures the port, while `TextoParidade` and `TextoBitsParada` turn the same integer into trace text. The two pairs agree on 0, 1 and 2 but part ways on anything else. The enum conversions use `default` for the ordinary value, `Nenhuma` or `Um`, whereas the text functions use `default` for "?".

The bug sits in those `default` branches of the conversions. They serve both the legitimate code 0 and every code that has no meaning, so by the time `stParametros` is filled, nothing distinguishes a caller who asked for no parity from one who passed 3. `SerialOpen` then opens the port and returns 0, and the caller has no reason to doubt the result.

Take `SerialOpen("COM3", 19200, 8, 3, 0)` on a port that opens normally. Under the present lines the port is configured with `Paridade::Nenhuma`, the trace gets `<hh:mm:ss OPEN> COM3,19200,8,?,1`, and the result is 0. With parity 0 and stop-bits code 7 the same thing happens on the other side: the port gets one stop bit and the trace ends in `N,?`. In both cases the trace hides the one fact a person reading it would need, namely the setting the port really has.

One option is to keep the fallback and trace "N" or "1", so that the line at least tells the truth. That repairs the trace but still reports success for a setting nobody asked for, and a line running with the wrong parity or stop bits tends to show up much later as garbled bytes. Refusing the call is better. `SerialOpen` already has -1 as its failure result, and the open in Exportacoes.cpp compares the result with 0, so the refusal needs no new convention.

To refuse, I need the conversions to say that a code is unknown. I make `Paridade` and `BitsParada` return a `std::optional` of the enum, give 0 its own case, and let `default` return `std::nullopt`. `SerialReadByte` already returns a `std::optional`, so this suits the module. A separate range check in `SerialOpen` would also work, but it would state the valid codes a second time, and the two statements could drift apart just as the present switches have.

The text functions then take the enum instead of the integer. This makes the trace describe the value that is handed to the port, because both come from the same conversion. The texts for the three known values stay "N", "I", "P" and "1", "1.5", "2", so an accepted open writes the line it writes now. The "?" branch remains only as the fallback of a switch that must return something, and `SerialOpen` can no longer reach it. The comment above `TextoParidade` that describes the mismatch becomes false, so it goes.

The position of the check matters. `SerialOpen` closes the current port first, and its comment explains that a failed open must leave the link with no port rather than the previous one. I put the check after that call, so a refused code behaves like any other failed open: -1, and no port in the link. Checking before the close would leave the old port in place behind a -1. The check also comes before `PortaSerial::Abrir`, so a call with a bad code never touches the device.

The refusal needs its own trace format. `TRACE_ABERTURA_ERRO` expects a text taken from a system error code, and here no system call has failed, so there is no code to translate. The new format starts with the same `<%s OPEN> Erro: %s - ` and then gives both integers as received. Printing both avoids two nearly identical messages and covers the call where both are wrong. For the first example the result becomes -1 and the trace gets `<hh:mm:ss OPEN> Erro: COM3 - parametros invalidos: paridade 3, bits de parada 0`. With parity 2 and stop-bits code 0 the call still traces `COM3,19200,8,P,1`.

Negative codes need no special treatment, because -1 falls into `default` exactly as 3 does. I leave the baud rate and the data bits alone. They reach `stParametros` unchanged, with no substitution on this side, so an unusable value there is probably refused when the port is configured. The callers I know of pass codes that stay valid: link_test.cpp passes 0 and 0, and Exportacoes.cpp uses constants named for no parity and one stop bit.

A test should open a usable port with parity 3 and then with stop-bits code 3, expecting -1 and `SerialAberta()` false each time. It should also start once from an open port, to pin down that the refusal still closes the previous one. With the serial trace on, it should check that the refused open names both codes, and that accepted opens with codes 0 to 2 keep their present letters and numbers where the device supports the settings.

@@ -16,44 +16,50 @@
 namespace {
 
 constexpr const char* TRACE_ABERTURA_ERRO = "<%s OPEN> Erro: %s - %s";
+constexpr const char* TRACE_PARAMETROS_INVALIDOS =
+    "<%s OPEN> Erro: %s - parametros invalidos: paridade %d, bits de parada %d\n";
 constexpr const char* TRACE_ABERTURA = "<%s OPEN> %s,%d,%d,%s,%s\n";
 constexpr const char* TRACE_FECHAMENTO = "<%s CLOSE>\n";
 
 constexpr std::size_t BLOCO_QUADRO = 64;
 constexpr std::uint32_t PAUSA_ULTIMO_BYTE_MS = 100;
 
-// A value outside 0 to 2 is traced as "?", while Paridade maps it to no parity.
-const char* TextoParidade(int iParidade) {
-  switch (iParidade) {
-    case 0: return "N";
-    case 1: return "I";
-    case 2: return "P";
+// The texts are made from the values given to the port, so the trace shows the settings in force.
+const char* TextoParidade(plataforma::Paridade eParidade) {
+  switch (eParidade) {
+    case plataforma::Paridade::Nenhuma: return "N";
+    case plataforma::Paridade::Impar: return "I";
+    case plataforma::Paridade::Par: return "P";
     default: return "?";
   }
 }
 
-const char* TextoBitsParada(int iBitsParada) {
-  switch (iBitsParada) {
-    case 0: return "1";
-    case 1: return "1.5";
-    case 2: return "2";
+const char* TextoBitsParada(plataforma::BitsParada eBitsParada) {
+  switch (eBitsParada) {
+    case plataforma::BitsParada::Um: return "1";
+    case plataforma::BitsParada::UmEMeio: return "1.5";
+    case plataforma::BitsParada::Dois: return "2";
     default: return "?";
   }
 }
 
-plataforma::Paridade Paridade(int iParidade) {
+// Nothing for a code outside 0 to 2; SerialOpen refuses it.
+std::optional<plataforma::Paridade> Paridade(int iParidade) {
   switch (iParidade) {
+    case 0: return plataforma::Paridade::Nenhuma;
     case 1: return plataforma::Paridade::Impar;
     case 2: return plataforma::Paridade::Par;
-    default: return plataforma::Paridade::Nenhuma;
+    default: return std::nullopt;
   }
 }
 
-plataforma::BitsParada BitsParada(int iBitsParada) {
+// Nothing for a code outside 0 to 2, as in Paridade.
+std::optional<plataforma::BitsParada> BitsParada(int iBitsParada) {
   switch (iBitsParada) {
+    case 0: return plataforma::BitsParada::Um;
     case 1: return plataforma::BitsParada::UmEMeio;
     case 2: return plataforma::BitsParada::Dois;
-    default: return plataforma::BitsParada::Um;
+    default: return std::nullopt;
   }
 }
 
@@ -63,11 +69,19 @@
   // Runs before the new attempt, so a failed open leaves the link with no port rather than the
   // previous one.
   SerialClose();
+  const auto eParidade = Paridade(iParidade);
+  const auto eBitsParada = BitsParada(iBitsParada);
+  // An unknown code fails the open: a port with some other setting would only show the mistake later,
+  // as unreadable traffic.
+  if (!eParidade || !eBitsParada) {
+    SerialTraceEvento(TRACE_PARAMETROS_INVALIDOS, HoraTrace().c_str(), sPorta.c_str(), iParidade, iBitsParada);
+    return -1;
+  }
   plataforma::ParametrosSerial stParametros;
   stParametros.iBaud = iBaud;
   stParametros.iBitsDados = iBitsDados;
-  stParametros.eParidade = Paridade(iParidade);
-  stParametros.eBitsParada = BitsParada(iBitsParada);
+  stParametros.eParidade = *eParidade;
+  stParametros.eBitsParada = *eBitsParada;
   int iErro = 0;
   auto pPorta = plataforma::PortaSerial::Abrir(sPorta, stParametros, iErro);
   if (!pPorta) {
@@ -76,7 +90,7 @@
     return -1;
   }
   SerialTraceEvento(TRACE_ABERTURA, HoraTrace().c_str(), sPorta.c_str(), static_cast<int>(iBaud), iBitsDados,
-                    TextoParidade(iParidade), TextoBitsParada(iBitsParada));
+                    TextoParidade(*eParidade), TextoBitsParada(*eBitsParada));
   Link().pPorta = std::move(pPorta);
   return 0;
 }
